The export dialog tests say too little about what the colour dialog offers. The fixture remembers just the latest offered colour, and it counts dialogs without any check reading that count. In the movie test the colour offered at the first click is not checked, so a second, unwanted dialog could go unnoticed.

The scripted colour tests should pin the full sequence of offered colours. Please also cover several movie colour choices in one showing and in the next, and the HTML album offering the colours that OK stored when it is shown again.

The fixture replaces `Seams().ExecuteDialog` with a lambda that increments `dialogs`, copies the dialog's `Color` into the single member `offered`, and then writes `chosen` back. Each colour dialog therefore overwrites what the one before it offered. The counter could have revealed an extra dialog, but no check reads it, so it only looks like protection.

`MovieBackColorSurvivesCancel` shows the cost. It clicks `btnColor` in one showing and again in a second, and only then compares `offered` with RGB(10, 20, 30). Whatever the first dialog offered is already overwritten by then, and the test does not set a known colour before the first click. Suppose the first click opened the dialog twice. The second dialog would offer RGB(10, 20, 30), the next showing would offer the same value, and the present check would pass.

I make `offered` a `std::vector<TColor>` and append to it in the lambda. The number of colour dialogs and their order then come from one place, so `dialogs` has no purpose left and goes. The obvious alternative is to keep the counter and add checks on it beside the existing comparisons. That gives two values to keep in step, and it still loses the earlier colours. A vector compared with `ElementsAre` states the count, order and values together, and this file already compares recorded sequences that way. The one thing dropped with the counter is counting dialogs that are not colour dialogs, and nothing used that.

For the movie test I call `SetBackColor(RGB(40, 50, 60))` first, so that the initial offer is known whichever test ran before. With the present lines, `offered` ends as RGB(10, 20, 30) and says nothing about the start. With the new lines it holds RGB(40, 50, 60) followed by RGB(10, 20, 30). In the double-dialog case it would hold RGB(10, 20, 30) one time too many, and the check would fail. The later assertions on `BackColor` stay as they are, so the refused RGB(99, 99, 99) is still checked against the stored colour.

The list also makes a longer movie scenario cheap to write, so I add one as a separate test. It starts from RGB(40, 50, 60), chooses RGB(11, 12, 13) and RGB(14, 15, 16) in one showing that ends with OK, and chooses RGB(17, 18, 19) in a second showing that ends with Cancel. The expected offers are the starting colour and the first two choices, and `BackColor` ends as the third. It also checks inside the first showing that nothing has been offered before a click, because merely showing the form must not ask for a colour. It sets `BackColor` to 0 at the end, as the neighbouring test does, because the form object is shared.

In `HtmlColoursAndStoredSettings` the two immediate checks become checks on the growing list: the stored text colour, then the stored text colour followed by the stored background. The test already proves that OK writes RGB(4, 5, 6) and RGB(1, 2, 3) to the settings, but it does not show the form again afterwards. I add a third showing that clicks both colour buttons and cancels. The complete list must then be the two original stored colours followed by RGB(1, 2, 3) and RGB(4, 5, 6). The second showing clicks neither colour button, so the same check also fails if that showing asked for a colour.

There is one edge I deliberately leave alone. The lambda writes `chosen` into the dialog even when it answers false, which a real dialog probably does not do. What a form offers right after a refused choice could therefore depend on whether it sets the dialog's colour before each use, and I would have to check that in the form's own code first. None of the new expectations looks at an offer that follows a refusal, so they rest only on behaviour the present checks already establish.

The third HTML showing sets `chosen` to RGB(7, 8, 9), which differs from both stored colours. If the text choice leaked into the background offer, the list would show it. That choice does change the title field, but the lines that follow already set its colours back to white and black, so the shared form is left as before.

@@ -44,9 +44,8 @@
         profile = new CProfile(tmp.Path());
         g_Profile = profile;
         Seams().ExecuteDialog = [this](TCommonDialog& d) {
-            ++dialogs;
             if (auto* c = dynamic_cast<TColorDialog*>(&d)) {
-                offered = c->Color;
+                offered.push_back(c->Color);
                 c->Color = chosen;
             }
             return chosenOk;
@@ -71,8 +70,7 @@
     TSeamScope seams;
     TempDir tmp;
     CProfile* profile = nullptr;
-    int dialogs = 0;
-    TColor offered = -1;
+    std::vector<TColor> offered; // by each colour dialog, in the order they ran
     TColor chosen = 0;
     bool chosenOk = true;
 };
@@ -132,6 +130,7 @@
 // Cancel leaves Cancelled set; the colour chosen before stays in the object.
 TEST_F(ExportDialogs, MovieBackColorSurvivesCancel) {
     TfrmMovie* m = frmMovie;
+    m->SetBackColor(RGB(40, 50, 60));
     chosen = RGB(10, 20, 30);
     Run(m, [&] {
         m->btnColor->Click();
@@ -143,8 +142,33 @@
     chosenOk = false;
     chosen = RGB(99, 99, 99);
     Run(m, [&] { m->btnColor->Click(); });
-    EXPECT_EQ(offered, RGB(10, 20, 30));
+    EXPECT_THAT(offered, ::testing::ElementsAre(RGB(40, 50, 60), RGB(10, 20, 30)));
     EXPECT_EQ(m->BackColor, static_cast<uint32_t>(RGB(10, 20, 30)));
+    m->SetBackColor(0);
+}
+
+// Each click asks once and offers the colour chosen last, within one showing
+// and at the next; showing the form alone asks nothing.
+TEST_F(ExportDialogs, MovieOffersTheColourChosenLast) {
+    TfrmMovie* m = frmMovie;
+    m->SetBackColor(RGB(40, 50, 60));
+    Run(m, [&] {
+        EXPECT_THAT(offered, ::testing::IsEmpty());
+        chosen = RGB(11, 12, 13);
+        m->btnColor->Click();
+        chosen = RGB(14, 15, 16);
+        m->btnColor->Click();
+        m->btnOk->Click();
+    });
+    EXPECT_EQ(m->BackColor, static_cast<uint32_t>(RGB(14, 15, 16)));
+    chosen = RGB(17, 18, 19);
+    Run(m, [&] {
+        m->btnColor->Click();
+        m->btnCancel->Click();
+    });
+    EXPECT_THAT(offered, ::testing::ElementsAre(RGB(40, 50, 60), RGB(11, 12, 13),
+                                                RGB(14, 15, 16)));
+    EXPECT_EQ(m->BackColor, static_cast<uint32_t>(RGB(17, 18, 19)));
     m->SetBackColor(0);
 }
 
@@ -463,10 +487,10 @@
         EXPECT_EQ(h->MaxWidth, 640u);
         EXPECT_EQ(h->edTitle->Text(), "Trip & Co");
         h->btnFColor->Click();
-        EXPECT_EQ(offered, RGB(0x20, 0x30, 0x80));
+        EXPECT_THAT(offered, ::testing::ElementsAre(RGB(0x20, 0x30, 0x80)));
         chosen = RGB(4, 5, 6);
         h->btnBColor->Click();
-        EXPECT_EQ(offered, RGB(0xFF, 0xF8, 0xE0));
+        EXPECT_THAT(offered, ::testing::ElementsAre(RGB(0x20, 0x30, 0x80), RGB(0xFF, 0xF8, 0xE0)));
         h->btnCancel->Click();
     });
     EXPECT_TRUE(h->Cancelled);
@@ -488,6 +512,15 @@
     EXPECT_EQ(Ini(ini::HTML_TX), std::to_string(RGB(1, 2, 3)));
     EXPECT_EQ(h->BackColor, static_cast<uint32_t>(RGB(4, 5, 6)));
     EXPECT_EQ(h->TextColor, static_cast<uint32_t>(RGB(1, 2, 3)));
+    // The next show offers the colours that OK stored.
+    chosen = RGB(7, 8, 9);
+    Run(h, [&] {
+        h->btnFColor->Click();
+        h->btnBColor->Click();
+        h->btnCancel->Click();
+    });
+    EXPECT_THAT(offered, ::testing::ElementsAre(RGB(0x20, 0x30, 0x80), RGB(0xFF, 0xF8, 0xE0),
+                                                RGB(1, 2, 3), RGB(4, 5, 6)));
     h->edTitle->SetColor(clWhite);
     h->edTitle->Font()->SetColor(clBlack);
     h->edTitle->SetText("My Pictures");
